Several checks in the dllcall tests can pass without the call under test having written the value. The closing zero of a parsed signature is read from uninitialised memory. For CountCalls, Shouted and the TestCallee functions, the answer is checked but not the caller's variable, which may still hold an earlier result. The width of a stored result is checked for the 16-bit type alone.

Make these checks fail when a result is left stale, not cleared after a failed call, or stored too wide, because scripts read that variable. Library behaviour stays as it is.

The tests here have two things to prove about a call: what it answers, and what it leaves in memory that the caller owns. The second half is weak in several places. The assertions are true, but some of them would still be true if the library wrote nothing, and a few writes are not looked at.

The clearest case is the signature table. The array `codes` is declared without an initialiser inside the loop, and after a successful parse the test expects `codes[count]` to be 0. The neighbouring `count` starts at -1 so that a written 0 can be told from an untouched one, but `codes` gets no such treatment. If the parser forgot the closing zero, the test would read an indeterminate value, and a zero left on the stack would satisfy it.

Take the first row, "i=(i,i,i,p,p,p)". The parser should write six codes and a zero at index 6. Under the present lines, a parser that stops after the six codes leaves `codes[6]` as it was, so the outcome depends on the stack. With the array filled with 0xFF bytes beforehand, `codes[6]` reads 65535 in that situation and the expectation of 0 fails every time. With a correct parser it reads 0, as it should.

Filling the array inside the loop matters as much as the value chosen. The storage is probably the same on each pass, so a longer signature could leave letters or a zero behind for a shorter one. A plain `= {}` initialiser would be the wrong cure, since it would put the expected zero there in advance. `std::memset` with 0xFF gives each element a value that is neither zero nor a type letter, and `<cstring>` already serves the `std::strlen` call in the same loop.

The test with 32 arguments is where the closing zero is most likely to go wrong, because it belongs in the last element of an array of `QV_DLL_MAX_ARGS + 1`. Today that test looks at the count and at the absence of reports, but not at the array. I fill the array there too, then expect 'i' in the first 32 elements, 0 in element 32 and 'i' as the result type. The loop runs to the constant and not to `count`, so a wrong count cannot take it out of bounds.

The second group concerns the variable passed as `dest`. The header says that the result goes there at its width and is answered as well, so these are two separate outputs. In the CountCalls test four calls pass `&r`, and only the answers 1, 2, 3 and 1 are compared. A version that answered correctly but never stored would leave `r` at 0 throughout and the test would stay green.

Checking `r` after each of those calls closes that without any preset, because the expected value changes from one call to the next. After the reload, `r` holds 3 from the previous call, so an expected 1 can only come from a new store. It also ties the restarted counter to the value a script would read.

The Shouted test has the same weakness in its failing half. The first call, with the pascal flag set, should store 42. The second, with the flag at 0, cannot find the function and must answer 0 and put a zero in the variable. At present only the answer 0 and the one report are checked, so `r` could still be 42 and nobody would notice. Expecting 42 after the first call and 0 after the second shows that the old result is really cleared.

The calls by address need one more step. The 13-argument function and `TestCallee0` both give 99, so comparing `r` with 99 after the second call would prove nothing: the first call's 99 would do. I therefore set `r` to -1 between them. `TestCalleeC` and `TestCalleeP` give 1 and 2, which differ from what precedes them, so they need no preset. For the void signature the point is reversed: the answer is `QV_DLL_NO_RESULT` and nothing is stored, so `r` is preset to -1 and must still be -1 afterwards.

The last call through "QVDLLTEST.DLL" follows one that leaves 42 in `r`, and it answers 8. One further expectation that `r` is 8 is enough there, since 42 and 8 cannot be confused.

That leaves the width of the store. The present lines fill four bytes with 0xAA, store a 16-bit 3 and look at the first three bytes. The fourth byte is not read, and an 8-byte store would run past the end of the array. The 32-bit result just above goes into a plain `int32_t`, so a store that was too wide would still leave 0x12345678 in `l` and spoil whatever lies next to it unseen.

I replace that fragment with a table-driven test of its own, in the same form as the signature cases. Each row gives a function, a signature and the eight bytes expected afterwards. Sum3 must leave 3, 0 and then six times 0xAA, which keeps the three old checks. NextChar must leave 'B' and seven untouched bytes, and WideResult 0x78, 0x56, 0x34, 0x12 and four untouched ones. Eight bytes hold the widest result, a pointer, so a store of any result width stays inside the array. The array is aligned for a pointer in case the value is stored through a typed one.

The rows with NoSuchFunction cover the rule that a failed call leaves a zero of the result's width. For a character that is one zero byte and seven times 0xAA, and for a pointer it is eight zeros. The table always passes three values after `dest`, more than some signatures name. That is harmless, because surplus variable arguments are ignored. The byte order in the WideResult row is low byte first, which the existing checks on `dest[0]` and `dest[1]` already assume.

I considered a helper that wraps `CallDllFunctionV` and compares the answer with the stored value, but I decided against it. The two differ legitimately for a 32-bit result and for a void one, and a wrapper over variable arguments would hide the signature that each test is about. Direct expectations beside each call are easier to read. The new expectations rest on behaviour that the header documents, so the library needs no change, and the tests should pass with it as it stands.

@@ -58,6 +58,9 @@
     reports.Clear();
     // One element more than the greatest number of arguments, for the zero that closes the list.
     uint16_t codes[QV_DLL_MAX_ARGS + 1];
+    // Filled with 0xFFFF, which is neither a letter nor zero, so that the closing zero is known to
+    // have been written by the parser and not left there by chance.
+    std::memset(codes, 0xFF, sizeof codes);
     // Starts at -1 so that a count of 0 for "c=()" is known to have been written by the parser.
     int16_t count = -1;
     uint16_t result = 0;
@@ -85,8 +88,15 @@
   uint16_t codes[QV_DLL_MAX_ARGS + 1];
   int16_t count = 0;
   uint16_t result = 0;
+  std::memset(codes, 0xFF, sizeof codes);
   EXPECT_EQ(ParseCSignature(signature(32).c_str(), codes, &count, &result), 1);
   EXPECT_EQ(count, 32);
+  // The full list takes the whole array: 32 letters, then the closing zero in the last element.
+  for (int k = 0; k < QV_DLL_MAX_ARGS; ++k) {
+    EXPECT_EQ(codes[k], static_cast<uint16_t>('i')) << "argument " << k;
+  }
+  EXPECT_EQ(codes[QV_DLL_MAX_ARGS], 0);
+  EXPECT_EQ(result, static_cast<uint16_t>('i'));
   EXPECT_TRUE(reports.Texts().empty());
   EXPECT_EQ(ParseCSignature(signature(33).c_str(), codes, &count, &result), 0);
   ASSERT_EQ(reports.Texts().size(), 1u);
@@ -163,23 +173,56 @@
 // loaded, and starts again at 1 after the state is freed and the library is loaded anew.
 TEST_F(DllCall, ALibraryStaysLoadedBetweenCallsUntilTheStateIsFreed) {
   int16_t r = 0;
+  // The stored count is checked beside the answered one. It differs from one call to the next, so
+  // each check shows that its own call has stored it.
   EXPECT_EQ(CallDllFunctionV(kLib, "CountCalls", 0, "i=(v)", &r), 1);
+  EXPECT_EQ(r, 1);
   EXPECT_EQ(CallDllFunctionV(kLib, "CountCalls", 0, "i=(v)", &r), 2);
+  EXPECT_EQ(r, 2);
   EXPECT_EQ(CallDllFunctionV(kLib, "CountCalls", 0, "i=()", &r), 3);
+  EXPECT_EQ(r, 3);
   FreeDllCallState();
   EXPECT_EQ(CallDllFunctionV(kLib, "CountCalls", 0, "i=(v)", &r), 1);
+  EXPECT_EQ(r, 1);
 }
 
 TEST_F(DllCall, AWideResultIsStoredWholeAndAnsweredByItsLowWord) {
   int32_t l = 0;
   EXPECT_EQ(CallDllFunctionV(kLib, "WideResult", 0, "l=(v)", &l), 0x5678);
   EXPECT_EQ(l, 0x12345678);
-  // A 16-bit result writes two bytes, no more.
-  uint8_t dest[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-  CallDllFunctionV(kLib, "Sum3", 0, "i=(i,i,i)", dest, 1, 1, 1);
-  EXPECT_EQ(dest[0], 3);
-  EXPECT_EQ(dest[1], 0);
-  EXPECT_EQ(dest[2], 0xAA);
+}
+
+struct WidthCase {
+  const char* function;
+  const char* signature;
+  int first;         // the first argument; any others are 1
+  uint8_t bytes[8];  // the destination after the call
+};
+
+// A result takes its own width in the caller's variable, and a failed call clears just that width.
+// The eight bytes hold the widest result, so a store that is too wide shows in the bytes after the
+// value and stays inside the array.
+TEST_F(DllCall, AResultWritesItsOwnWidthAndNoMore) {
+  const uint8_t u = 0xAA;  // a byte the call must leave untouched
+  const WidthCase cases[] = {
+      {"NextChar", "c=(c)", 'A', {'B', u, u, u, u, u, u, u}},
+      {"Sum3", "i=(i,i,i)", 1, {3, 0, u, u, u, u, u, u}},
+      {"WideResult", "l=(v)", 0, {0x78, 0x56, 0x34, 0x12, u, u, u, u}},
+      {"NoSuchFunction", "c=(i)", 1, {0, u, u, u, u, u, u, u}},
+      {"NoSuchFunction", "i=(i)", 1, {0, 0, u, u, u, u, u, u}},
+      {"NoSuchFunction", "l=(i)", 1, {0, 0, 0, 0, u, u, u, u}},
+      {"NoSuchFunction", "p=(i)", 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.function) + " " + c.signature);
+    alignas(void*) uint8_t dest[8];
+    std::memset(dest, u, sizeof dest);
+    // Values beyond those the signature names are not read.
+    CallDllFunctionV(kLib, c.function, 0, c.signature, dest, c.first, 1, 1);
+    for (size_t k = 0; k < sizeof dest; ++k) {
+      EXPECT_EQ(dest[k], c.bytes[k]) << "byte " << k;
+    }
+  }
 }
 
 // The results are preset to -1 or 77, so a zero afterwards proves that the failed call cleared
@@ -242,8 +285,11 @@
 TEST_F(DllCall, APascalFunctionIsFoundUnderItsUpperCaseExport) {
   int16_t r = 0;
   EXPECT_EQ(CallDllFunctionV(kLib, "Shouted", 1, "i=(i)", &r, 21), 42);
+  EXPECT_EQ(r, 42);
   EXPECT_TRUE(reports.Texts().empty());
   EXPECT_EQ(CallDllFunctionV(kLib, "Shouted", 0, "i=(i)", &r, 21), 0);
+  // The 42 of the call that worked must not stay behind as the result of the one that failed.
+  EXPECT_EQ(r, 0);
   EXPECT_EQ(reports.Texts().size(), 1u);
 }
 
@@ -268,13 +314,22 @@
                           "i=(i,i,i,i,i,i,i,i,i,i,i,i,i)", &r, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
                           11, 12, 13),
             99);
+  EXPECT_EQ(r, 99);
+  // TestCallee0 gives 99 as well. Without the preset, the 99 stored by the call before would pass
+  // for the result of this one.
+  r = -1;
   EXPECT_EQ(CallFunctionV(reinterpret_cast<void*>(&TestCallee0), 0, "i=(v)", &r), 99);
+  EXPECT_EQ(r, 99);
   EXPECT_EQ(CallFunctionV(reinterpret_cast<void*>(&TestCalleeC), 0, "i=(i,l)", &r, 1, 3), 1);
+  EXPECT_EQ(r, 1);
   EXPECT_EQ(CallFunctionV(reinterpret_cast<void*>(&TestCalleeP), 1, "i=(i,l)", &r, 1, 3), 2);
+  EXPECT_EQ(r, 2);
   // A void function has no value to answer, so the caller gets a fixed code and not whatever was
-  // left behind.
+  // left behind. Nothing is stored either: the variable keeps its preset.
+  r = -1;
   EXPECT_EQ(CallFunctionV(reinterpret_cast<void*>(&TestCallee0), 0, "v=(v)", &r),
             QV_DLL_NO_RESULT);
+  EXPECT_EQ(r, -1);
   SelfTestCalls();
   EXPECT_TRUE(reports.Texts().empty());
 
@@ -323,6 +378,7 @@
   // This library's file has no "lib" in front, which covers the other way of finding a ".DLL"
   // name.
   EXPECT_EQ(CallDllFunctionV("QVDLLTEST.DLL", "Shouted", 1, "i=(i)", &r, 4), 8);
+  EXPECT_EQ(r, 8);
   EXPECT_TRUE(reports.Texts().empty());
 }
 
